The AnInterruptedWriteIsRetried test can pass without any write being interrupted, because its single signal may arrive before the writer thread blocks. Make the test reliably interrupt the blocked write even on a busy machine, so that a lost EINTR retry cannot slip through.

The test fills a pipe, starts a thread that calls out.finish(), sleeps 100 ms, sends one SIGUSR1 and then drains the pipe. The comment on the sleep says the writer is blocked, but nothing establishes that. If the thread is scheduled late, the empty handler runs before the write begins. The write then blocks undisturbed until the main thread reads, finished becomes true, and the bytes past capacity are "A16\nA161\n". Every expectation holds although no write has returned EINTR, so a sink that gave up on EINTR would pass as well.

A longer sleep only shifts the odds, and a flag set just before finish() would still leave a gap before the system call itself. I prefer to have the handler count its calls and to keep sending signals, 20 ms apart, until five have been handled. Signals sent while one is pending can merge, so I count handled signals, not sent ones. An early signal takes handled from 0 to 1 and the loop sends more, so the later ones almost certainly reach the blocked write. This is not a strict proof, but it no longer rests on a single moment.

The loop also has to end when the sink is wrong. If finish() gives up on the first EINTR, the thread ends and may never handle five signals, so the thread sets returned after finish() and the loop stops on that too. With a correct sink the write cannot complete, because the pipe stays full until the main thread reads. That allows one more check before draining: returned must still be false. In the broken case this check fails and says that the write ended while the pipe was full, and the existing check on finished fails too.

The counter has to be static so that a lambda without captures can reach it, since sa_handler takes a plain function pointer. I therefore set it to zero on each run of the test, in case the test is repeated in one process. An atomic int suits both the handler and the reading thread, and needs the atomic header. The thread is not joined until after the loop, so its handle stays valid for pthread_kill even if it has finished. The handler comment must now say that it counts, and the final checks on finished and on the drained text stay as they are.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -105,22 +106,31 @@
   for (int done = 0; done < capacity; done += 4096) {
     ASSERT_EQ(write(p.write_end, page.data(), page.size()), 4096);
   }
-  // A handler that does nothing, installed without SA_RESTART, so that the
-  // blocked write returns EINTR.
+  // A handler that only counts its calls, installed without SA_RESTART, so
+  // that the blocked write returns EINTR.
+  static std::atomic<int> handled{0};
+  handled = 0;
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { ++handled; };
   sigemptyset(&action.sa_mask);
   struct sigaction old {};
   sigaction(SIGUSR1, &action, &old);
   const std::string lines = "A16\nA161\n";
   bool finished = false;
+  std::atomic<bool> returned{false};
   std::thread writer([&] {
     out.append(lines);
     finished = out.finish();
+    returned = true;
   });
-  usleep(100 * 1000);  // the writer is blocked
-  pthread_kill(writer.native_handle(), SIGUSR1);
-  usleep(50 * 1000);
+  usleep(100 * 1000);  // the writer is most likely blocked
+  // A signal that comes before the write begins interrupts nothing, so
+  // signals are sent until several have been handled.
+  while (handled < 5 && !returned) {
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    usleep(20 * 1000);
+  }
+  EXPECT_FALSE(returned.load()) << "the write ended while the pipe was full";
   std::string got;
   while (got.size() < static_cast<size_t>(capacity) + lines.size()) {
     std::string more = testing::read_for(p.read_end, std::chrono::milliseconds(1000));
